The block rectangle and DC access tests work on arrays that spill to a backing store. Arrays that fit in memory, and spilled arrays read through DC access without a separate DC plane, get no such check, although callers use the same calls for them. The in-memory sample array test would also pass if the array had spilled, and the spilled rectangle test would pass if it had not. Please cover successful copies and DC passes for these arrays, refusals of invalid accesses, and whether the backing store is really used, so a regression there is noticed.

The calls at issue are `copy_block_rectangle` and `access_block_array_dc`. Both have a fast route that depends on where the rows live: a rectangle may be copied in memory or go through the backing store, and a DC access may hand out a DC plane or whole blocks. The rectangle and DC tests here concentrate on the spilled side. A mistake in the plain in-memory route would probably still be noticed somewhere downstream, but far from its cause.

The second weakness is that some existing checks cannot tell the two placements apart. The sample array test says in a comment that everything is in memory, yet it only compares sample values. If realization gave that array a small window and a temporary file, each access would reload the right rows and every comparison would still hold. The claim in the comment is never tested.

The spilled rectangle test has the mirror problem. After writing the tiles it expects `read` to equal 0 and `written` to be at most `array_bytes` plus one block per row. If the array stayed in memory, `written` would be 0, which satisfies that upper bound, and the test would pass without exercising the store at all. A lower bound closes this: with the new expectation that `moved.written` is greater than 0, a value of 0 fails.

Both problems need the same observation, which is how many bytes moved to and from the stores. `backing_store_traffic` already reports this through two output pointers, but it takes two locals and a call each time. The DC pass lambda even declares four counters to compute one difference. I put a small `Traffic` record with `read` and `written` behind `Record::traffic()`, and a `moved()` sum, next to `total()`, which is the same kind of accessor for held memory.

With that in place the existing spilled tests become shorter without losing a bound. The DC pass takes `moved()` before the loop and compares the growth against the same `bound`. The sum of the two differences equals the difference of the two sums, so the expectation is arithmetically identical. The rectangle test keeps the zero read, the upper bound on writes and the later limit of three times `array_bytes` on reads.

I considered running the spilled rectangle test in a loop over both placements instead of writing a separate one. Its byte bounds only make sense for a spilled array, and its tiling order is chosen to stress the file. Mixing the two would need a condition around most expectations. A separate, small test for the in-memory array states its own rules more clearly: correct contents and no traffic whatsoever.

That test uses an array 12 blocks wide and 20 rows high, which needs 12 * 20 * 128 = 30720 bytes for its coefficients. It leaves the budget alone, so the array should stay in memory, and the final `moved()` check confirms it. First it fills a buffer with 0xFF bytes and reads the whole array before anything is written. Each coefficient in the buffer is -1 beforehand and must be 0 afterwards, so a copy that silently skipped unwritten rows would fail.

Stride deserves attention because an in-memory copy is the obvious place to confuse the rectangle's width with the buffer's. I write the array as two strips, columns 0 to 4 and 5 to 11, both taken from one buffer whose stride is 12. The contract of the rectangle call says that a write counts its rows as written and that the caller must supply the rest before anything reads them. So the test writes both strips before it looks at any row through ordinary access.

Next come the two directions of visibility. The test gets rows 8 to 11 for writing and sets row 9, column 5, coefficient 0 to -7. A rectangle starting at row 9 and column 4, three blocks wide with a stride of 4, must then deliver -7 in `part[1]`. In the same buffer, `part[6][9]` is row 10, column 6, so it must be 10 * 1000 + 6 * 10 + 9 = 10069. The unused fourth block, `part[3]`, must still hold -1.

Writing the rectangle back checks the other direction. After `part[4][63]` becomes -9, the row pointers obtained earlier must show -9 at `b[2][4][63]`, because a rectangle copy does not move the window. The block just right of the rectangle must keep its old value, 10 * 1000 + 7 * 10 + 3 = 10073. If the copy used the stride as its width, this block would receive -1 from the buffer's gap.

For DC access the documented behaviour is that asking for a separate plane is ignored when an array stays in memory, and that arrays without a plane get whole blocks. Three cases follow: an array that asked for a plane but stays in memory, an array that did not ask and stays in memory, and one that did not ask and spills. I leave out the split and spilled combination, since the preceding test already works on exactly that kind of array.

Each of the three cases writes whole blocks, then runs a DC pass that checks coefficients 0 and 63 before negating the DC value. Checking coefficient 63 during the pass is the important part, since it separates whole blocks from a DC-only view. For row 0 and column 0 the stored DC value is 1000, so reading back from the bottom up must give -1000 while coefficient 63 stays at 1003. The spilled case must show traffic and the other two must show none.

The refusals belong in the existing table, because its loop already checks the code and that aborting returns the held memory to its starting value. I add a rectangle read of a row never written in an array without pre-zeroing. The DC cases cover access before realization, access past the last row, a writer skipping rows and a reader of unwritten rows. They all expect code 22, the same code the neighbouring sample array cases expect, since DC access is meant to follow the ordinary access rules.

I deliberately do not pin a rectangle whose columns run past the array's width. The code it should raise is probably also 22, but that still has to be checked before a test fixes it. I also avoid exact byte counts for the spilled DC case, because they depend on how large a window realization picks. Whether traffic is zero or positive is what these tests need, and it holds for any reasonable window.

@@ -33,6 +33,16 @@
   jpeg_common *c() { return reinterpret_cast<jpeg_common *>(&d); }
   jpeg_memory_manager *m() { return d.memory; }
   int64_t total() { return tessera::memory_total_allocated(c()); }
+  // Bytes moved between virtual arrays and their backing stores so far.
+  struct Traffic {
+    int64_t read = 0, written = 0;
+    int64_t moved() const { return read + written; }
+  };
+  Traffic traffic() {
+    Traffic t;
+    tessera::backing_store_traffic(c(), &t.read, &t.written);
+    return t;
+  }
   int error_of(void (*fn)(Record &)) {
     try {
       fn(*this);
@@ -128,6 +138,32 @@
          r.m()->realize_virtual_arrays(r.c());
          r.m()->access_virtual_sample_array(r.c(), v, 0, 2, 0);
        }, 22, -1},
+      // Rectangle reads and DC accesses keep the same rules.
+      {[](Record &r) {
+         coef_block one;
+         virt_block_array v = r.m()->request_virtual_block_array(r.c(), POOL_IMAGE, 0, 4, 8, 2);
+         r.m()->realize_virtual_arrays(r.c());
+         tessera::copy_block_rectangle(r.c(), v, 3, 1, 0, 1, &one, 1, false);
+       }, 22, -1},
+      {[](Record &r) {
+         virt_block_array v = r.m()->request_virtual_block_array(r.c(), POOL_IMAGE, 1, 4, 8, 2);
+         tessera::access_block_array_dc(r.c(), v, 0, 1, false);
+       }, 22, -1},
+      {[](Record &r) {
+         virt_block_array v = r.m()->request_virtual_block_array(r.c(), POOL_IMAGE, 1, 4, 8, 2);
+         r.m()->realize_virtual_arrays(r.c());
+         tessera::access_block_array_dc(r.c(), v, 7, 2, false);
+       }, 22, -1},
+      {[](Record &r) {
+         virt_block_array v = r.m()->request_virtual_block_array(r.c(), POOL_IMAGE, 1, 4, 8, 2);
+         r.m()->realize_virtual_arrays(r.c());
+         tessera::access_block_array_dc(r.c(), v, 2, 2, true);
+       }, 22, -1},
+      {[](Record &r) {
+         virt_block_array v = r.m()->request_virtual_block_array(r.c(), POOL_IMAGE, 0, 4, 8, 2);
+         r.m()->realize_virtual_arrays(r.c());
+         tessera::access_block_array_dc(r.c(), v, 0, 2, false);
+       }, 22, -1},
   };
   for (const Case &k : cases) {
     Record r;
@@ -186,6 +222,7 @@
     sample_array rows = r.m()->access_virtual_sample_array(r.c(), v, row, 16, 0);
     for (int i = 0; i < 16; i++) EXPECT_EQ(rows[i][63], sample(row + i));
   }
+  EXPECT_EQ(r.traffic().moved(), 0);
 }
 
 // 100 rows with access limit 16 and room for two minimum heights: 32 rows
@@ -296,13 +333,13 @@
       tessera::copy_block_rectangle(r.c(), v, y0, h, x0, 8, tile.data(), 8, true);
     }
   }
-  int64_t read = 0, written = 0;
-  tessera::backing_store_traffic(r.c(), &read, &written);
+  const Record::Traffic moved = r.traffic();
   const int64_t array_bytes = int64_t{width} * rows * 128;
   // Each band of tiles may also extend the file to the end of its rows
   // with one block.
-  EXPECT_EQ(read, 0);
-  EXPECT_LE(written, array_bytes + int64_t{rows} * 128);
+  EXPECT_EQ(moved.read, 0);
+  EXPECT_GT(moved.written, 0);
+  EXPECT_LE(moved.written, array_bytes + int64_t{rows} * 128);
   // Read back through ordinary access, top to bottom and back up.
   for (uint32_t row : {0u, 31u, 58u, 12u, 1u}) {
     block_array b = r.m()->access_virtual_block_array(r.c(), v, row, 2, 0);
@@ -318,8 +355,7 @@
   tessera::copy_block_rectangle(r.c(), v, 21, 1, 4, 3, strip.data(), 3, false);
   EXPECT_EQ(strip[1][0], -7);
   EXPECT_EQ(strip[2][9], value(21, 6, 9));
-  tessera::backing_store_traffic(r.c(), &read, &written);
-  EXPECT_LE(read, 3 * array_bytes);
+  EXPECT_LE(r.traffic().read, 3 * array_bytes);
 
   // Out of range: the array's code for a bad access.
   EXPECT_EQ(r.error_of([](Record &rec) {
@@ -332,6 +368,51 @@
             22);
 }
 
+// An array that fits the budget serves rectangles from its own rows,
+// whatever the buffer's stride, and never touches a backing store.
+TEST(MemoryManager, BlockRectanglesOfAnArrayInMemory) {
+  Record r;
+  const uint32_t width = 12, rows = 20, left = 5;
+  virt_block_array v = r.m()->request_virtual_block_array(r.c(), POOL_IMAGE, 1, width, rows, 4);
+  r.m()->realize_virtual_arrays(r.c());
+  auto value = [](uint32_t row, uint32_t col, int k) {
+    return static_cast<coef>(row * 1000 + col * 10 + k % 10);
+  };
+  // Rows never written read as zeros, over whatever the buffer held.
+  std::vector<coef_block> whole(width * rows);
+  std::memset(whole.data(), 0xFF, whole.size() * sizeof(coef_block));
+  tessera::copy_block_rectangle(r.c(), v, 0, rows, 0, width, whole.data(), width, false);
+  for (const coef_block &block : whole)
+    for (int k = 0; k < 64; k++) ASSERT_EQ(block[k], 0);
+  // Two strips side by side, out of one buffer as wide as the array.
+  for (uint32_t row = 0; row < rows; row++)
+    for (uint32_t col = 0; col < width; col++)
+      for (int k = 0; k < 64; k++) whole[row * width + col][k] = value(row, col, k);
+  tessera::copy_block_rectangle(r.c(), v, 0, rows, 0, left, whole.data(), width, true);
+  tessera::copy_block_rectangle(r.c(), v, 0, rows, left, width - left, whole.data() + left, width,
+                                true);
+  for (uint32_t row = 0; row < rows; row++) {
+    block_array b = r.m()->access_virtual_block_array(r.c(), v, row, 1, 0);
+    for (uint32_t col = 0; col < width; col++)
+      for (int k = 0; k < 64; k++) ASSERT_EQ(b[0][col][k], value(row, col, k)) << row << " " << col;
+  }
+  // Rectangles and rows see each other's writes; blocks between the
+  // rectangle and the stride stay as they were on both sides.
+  block_array b = r.m()->access_virtual_block_array(r.c(), v, 8, 4, 1);
+  b[1][5][0] = -7;
+  std::vector<coef_block> part(8);
+  std::memset(part.data(), 0xFF, part.size() * sizeof(coef_block));
+  tessera::copy_block_rectangle(r.c(), v, 9, 2, 4, 3, part.data(), 4, false);
+  EXPECT_EQ(part[1][0], -7);
+  EXPECT_EQ(part[6][9], value(10, 6, 9));
+  EXPECT_EQ(part[3][0], -1);
+  part[4][63] = -9;
+  tessera::copy_block_rectangle(r.c(), v, 9, 2, 4, 3, part.data(), 4, true);
+  EXPECT_EQ(b[2][4][63], -9);
+  EXPECT_EQ(b[2][7][63], value(10, 7, 63));
+  EXPECT_EQ(r.traffic().moved(), 0);
+}
+
 // A spilled array keeping its DC values apart: passes that touch only DC
 // values (through the DC access) and passes over whole blocks, in any
 // order and with the window moving both ways, read back what was last
@@ -354,15 +435,13 @@
   // an earlier pass left: far less than a pass over whole blocks (twice
   // the array, read and written).
   auto dc_pass = [&](int pass, int64_t bound) {
-    int64_t read0 = 0, written0 = 0, read1 = 0, written1 = 0;
-    tessera::backing_store_traffic(r.c(), &read0, &written0);
+    const int64_t before = r.traffic().moved();
     for (uint32_t row = 0; row < rows; row += 2) {
       block_array b = tessera::access_block_array_dc(r.c(), v, row, 2, true);
       for (uint32_t i = 0; i < 2; i++)
         for (uint32_t col = 0; col < width; col++) b[i][col][0] = dc(row + i, col, pass);
     }
-    tessera::backing_store_traffic(r.c(), &read1, &written1);
-    EXPECT_LT((read1 - read0) + (written1 - written0), bound) << "pass " << pass;
+    EXPECT_LT(r.traffic().moved() - before, bound) << "pass " << pass;
   };
   // DC values first, as a DC scan writes them, then whole blocks that
   // keep those values and add the rest.
@@ -401,6 +480,50 @@
   EXPECT_EQ(b[0][11][0], dc(25, 11, 4));
   EXPECT_EQ(b[0][11][5], ac(25, 11, 5));
   EXPECT_EQ(b[0][12][0], dc(25, 12, 3));
+}
+
+// An array without a DC plane, because it stays in memory or because none
+// was asked for, hands out whole blocks to DC accesses.
+TEST(MemoryManager, DcAccessWithoutAPlaneGivesWholeBlocks) {
+  struct Case {
+    const char *name;
+    bool split, spills;
+  } cases[] = {{"split, in memory", true, false},
+               {"not split, in memory", false, false},
+               {"not split, spilled", false, true}};
+  const uint32_t width = 10, rows = 24;
+  auto value = [](uint32_t row, uint32_t col, int n) {
+    return static_cast<coef>((row + 1) * 1000 + col * 10 + n % 10);
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Record r;
+    virt_block_array v = r.m()->request_virtual_block_array(r.c(), POOL_IMAGE, 1, width, rows, 2);
+    if (k.split) tessera::split_block_array_dc(r.c(), v);
+    if (k.spills) r.m()->memory_budget = static_cast<int32_t>(r.total() + 2 * 2 * width * 128);
+    r.m()->realize_virtual_arrays(r.c());
+    for (uint32_t row = 0; row < rows; row++) {
+      block_array b = r.m()->access_virtual_block_array(r.c(), v, row, 1, 1);
+      for (uint32_t col = 0; col < width; col++)
+        for (int n = 0; n < 64; n++) b[0][col][n] = value(row, col, n);
+    }
+    for (uint32_t row = 0; row < rows; row++) {
+      block_array b = tessera::access_block_array_dc(r.c(), v, row, 1, true);
+      for (uint32_t col = 0; col < width; col++) {
+        ASSERT_EQ(b[0][col][0], value(row, col, 0)) << row << " " << col;
+        ASSERT_EQ(b[0][col][63], value(row, col, 63)) << row << " " << col;
+        b[0][col][0] = static_cast<coef>(-value(row, col, 0));
+      }
+    }
+    for (uint32_t row = rows; row-- > 0;) {
+      block_array b = r.m()->access_virtual_block_array(r.c(), v, row, 1, 0);
+      for (uint32_t col = 0; col < width; col++) {
+        ASSERT_EQ(b[0][col][0], -value(row, col, 0)) << row << " " << col;
+        ASSERT_EQ(b[0][col][63], value(row, col, 63)) << row << " " << col;
+      }
+    }
+    EXPECT_EQ(r.traffic().moved() > 0, k.spills);
+  }
 }
 
 #if !defined(_WIN32)
